The durability test always kills 20 closes at moments drawn from seed 2024 and scaled by a close time measured on the spot. When a check of the files fails, nothing says how long after SIGTERM the SIGKILL came, so that kill cannot be repeated. Let DURABILITY_KILLS, DURABILITY_SEED and DURABILITY_DELAY_US choose the number of kills, the seed, and one fixed delay in microseconds for every kill. A failed check of the files should state its delay. An unusable value should fail the test. The test's recorded properties should show the settings and how many closes ended before the kill. The defaults stay.

The test sends SIGTERM, sleeps for a computed time and then sends SIGKILL, and the whole value of a failure lies in that sleep. At present the sleep is computed inside the argument of QThread::usleep and then lost. The ADD_FAILURE about a whole file taken for damaged, for example, names the file but not even the attempt, let alone the moment of the kill.

The fixed seed suggests that a run can be repeated, but it cannot. The random numbers are the same each time, yet the sleep is slot * 1.2 * closeMs * 1000, and closeMs comes from closing.elapsed() in the orderly close of the same run. A slower disk or a busy machine changes closeMs, and every kill moves with it. Repeating a particular kill therefore needs the delay itself, not only the seed.

Take attempt 3 with a random draw of 0.5 and a closeMs of 500 as an example. The slot is 3.5 / 20, which is 0.175, so the sleep is about 105000 microseconds. If the next run measures a closeMs of 600, the same draw gives about 126000 microseconds. Today neither number appears anywhere. With the new code, a failed check of the files carries the number, and DURABILITY_DELAY_US=105000 makes each kill of the next run sleep for 105000 microseconds whatever closeMs turns out to be.

The number of kills and the seed are the other two things worth choosing. Twenty kills are a compromise for an ordinary run, while somebody working on the saving code probably wants several hundred, or a different set of moments. Both values are literals now, and 20 even stands in two places, the loop bound and the divisor of slot. Using one member, kills, for both keeps the slots covering the same range: with 40 kills, attempt 3 and the draw 0.5 give 3.5 / 40, so about 52500 microseconds for a closeMs of 500, and the last attempt still reaches the end of the range.

I use environment variables because they need no change to the way the test program is started, and the shared fixture already configures the player through its environment. The player's environment starts from the system environment, so the player inherits these three variables too. It probably ignores them, and I leave the KESTRUNE_ prefix out of their names so that they do not look like settings of the program. A command line flag would need a main function of our own, which is a lot for one test.

Reading the variables belongs in the Durability fixture, which is empty now. A SetUp there can use ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. That matters for bad values. Falling back silently to 20 kills when somebody types DURABILITY_KILLS=2oo would give a false sense of having tested more, so the value is rejected with a message that quotes it.

The lower bounds need care. DURABILITY_KILLS must be at least 1, because zero would skip the loop and let the test pass without a single kill. The seed and the delay may both be 0, and a delay of 0 is a useful case, since SIGKILL then follows SIGTERM with no intended pause. The member delayUs can therefore not use 0 for "not chosen"; it starts at -1, which no variable can set. An unset or empty variable keeps the default.

To report the delay I use SCOPED_TRACE instead of adding the number to each message. The trace covers every check that fails later in the same pass of the loop, including the ADD_FAILURE, and it also covers checks that somebody adds there later. It is set just before SIGTERM, so a player that fails to start up does not carry a delay that was never used. The text gives the variable in the form in which it can be typed again.

The printed number has to be readable by the option. QByteArray::toInt reads an int, and the orderly close is given at most 60000 ms by the assertion on it, so the longest computed sleep is around 72 million microseconds, far below the limit of an int. The conversion to unsigned long already drops the fraction, and I print the value after that conversion, so the printed delay is exactly the one passed to usleep. The actual moment still varies a little with scheduling, which is why combining a fixed delay with a larger number of kills makes sense.

A chosen delay can also be too long, in which case the player has already finished its close and SIGKILL tests nothing. To make that visible I count the attempts whose exitStatus() is QProcess::NormalExit after waitForFinished, and record the count. It must not become a check, because the default range deliberately goes a little past the measured time, so a few such attempts are expected. The number of kills, the seed and the delay are recorded beside it, with -1 meaning that the kills were spread.

The first orderly close stays even when the delay is fixed and closeMs is not needed for the sleep. The comment beside oldEq says that eqpreset.ini is made by the first run, so skipping that run could leave the later comparison without an old file. I say so in the comment there, and the comment above the loop has to mention the fixed delay as well.

With no variable set, the behaviour of the kills must be what it is now: seed 2024, 20 attempts, the same draw for each attempt and the same formula for the sleep. The existing checks then pin down the same things as before. What is worth trying by hand is a run with a small number of kills, a run with a fixed delay of 0, and a run with DURABILITY_KILLS=0, which has to fail in SetUp.

@@ -1,6 +1,13 @@
 // The real program killed (SIGKILL) at random moments of its orderly close,
 // while it saves a 20 000-entry Playlist.kvl and its settings: every file is
 // afterwards the old or the new file, whole.
+//
+// Environment variables choose other kills than the usual ones:
+//   DURABILITY_KILLS     how many closes are killed (20)
+//   DURABILITY_SEED      the seed of the random moments (2024)
+//   DURABILITY_DELAY_US  one fixed time from SIGTERM to SIGKILL for every
+//                        kill, in microseconds; a failed check of the files
+//                        names the time of its kill, which can be given here
 #include "support/player_process.h"
 
 #include <QDir>
@@ -9,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstring>
@@ -41,7 +49,33 @@
     return out;
 }
 
-class Durability : public TPlayerProcessTest {};
+class Durability : public TPlayerProcessTest {
+protected:
+    int kills = 20;
+    int seed = 2024;
+    int delayUs = -1; // -1: the kills are spread over the time a close takes
+
+    // A value that cannot be used ends the test here, before any player starts.
+    void SetUp() override {
+        ReadOption("DURABILITY_KILLS", 1, kills);
+        ReadOption("DURABILITY_SEED", 0, seed);
+        ReadOption("DURABILITY_DELAY_US", 0, delayUs);
+    }
+
+private:
+    // Puts the number in the environment variable `name` into `value`, which
+    // keeps its default when the variable is unset or empty.
+    static void ReadOption(const char* name, int least, int& value) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        ASSERT_TRUE(ok && number >= least) << name << " is \"" << text.toStdString()
+                                           << "\", not a whole number from " << least << " up";
+        value = number;
+    }
+};
 
 } // namespace
 
@@ -54,7 +88,8 @@
     const QByteArray oldKvl = Kvl(kEntries);
     const QByteArray oldIni = "[Playlist]\nWidth=400\nFormat=1\n";
 
-    // One orderly close first, to learn how long a close takes here.
+    // One orderly close first, to learn how long a close takes here; with a
+    // fixed delay too, as it makes the eqpreset.ini the kills start from.
     qint64 closeMs = 0;
     {
         WriteFileBytes(kvlPath, oldKvl);
@@ -69,10 +104,12 @@
         ASSERT_EQ(ReadFileBytes(kvlPath).size(), 5 + (kEntries + 1) * kRecord);
     }
 
-    // Then kills spread over that time (and a little past it).
-    std::mt19937 random(2024);
+    // Then the kills: spread over that time (and a little past it), or each
+    // after the fixed delay that was asked for.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int oldPlaylists = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int endedBeforeKill = 0;
+    for (int attempt = 0; attempt < kills; ++attempt) {
         WriteFileBytes(kvlPath, oldKvl);
         WriteFileBytes(iniPath, oldIni);
         const QByteArray oldEq = ReadFileBytes(eqPath); // made by the first run
@@ -80,11 +117,19 @@
         Start(player, {added}); // one more entry: the new Playlist.kvl differs
         QByteArray err;
         ASSERT_TRUE(WaitForStartUp(player, err)) << err.toStdString();
-        const double slot = (attempt + std::uniform_real_distribution<double>(0, 1)(random)) / 20;
+        const double slot =
+            (attempt + std::uniform_real_distribution<double>(0, 1)(random)) / kills;
+        const auto waitUs = static_cast<unsigned long>(
+            delayUs >= 0 ? double(delayUs) : slot * 1.2 * double(closeMs) * 1000);
+        SCOPED_TRACE(::testing::Message()
+                     << "SIGKILL " << waitUs << " us after SIGTERM; DURABILITY_DELAY_US=" << waitUs
+                     << " repeats this delay");
         ::kill(pid_t(player.processId()), SIGTERM);
-        QThread::usleep(static_cast<unsigned long>(slot * 1.2 * double(closeMs) * 1000));
+        QThread::usleep(waitUs);
         ::kill(pid_t(player.processId()), SIGKILL);
         player.waitForFinished(30000);
+        // A close that was over already: this kill came too late to test it.
+        endedBeforeKill += player.exitStatus() == QProcess::NormalExit ? 1 : 0;
 
         const QByteArray kvl = ReadFileBytes(kvlPath);
         const bool oldFile = kvl == oldKvl;
@@ -105,6 +150,10 @@
         for (const QString& f : QDir(home.path()).entryList({"*.bad"}, QDir::Files))
             ADD_FAILURE() << "a whole file was taken for damaged: " << f.toStdString();
     }
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+    RecordProperty("delay_us", delayUs);
+    RecordProperty("closes_ended_before_the_kill", endedBeforeKill);
     RecordProperty("close_ms", int(closeMs));
     RecordProperty("kills_before_the_playlist_was_replaced", oldPlaylists);
 }
